The support code for the private test bus and the fake notification service repeats itself. Both signals a notification daemon sends are assembled by hand from the same path and interface, and the two bus constants are converted to QString at each use. PrivateBus::start mixes the bus config text and the wait for the daemon's output in with its sequence of steps. Make the file state these things once, so that start reads as a short sequence and a signal differs from another only in its name and arguments. The config, error texts, time limits and signals on the bus must stay as they are.

The service name and object path are declared as `constexpr auto`, so they are plain `const char *` values, while the QtDBus functions that take them want a `QString`. That mismatch is why `QString::fromLatin1(service)` and `QString::fromLatin1(path)` appear in `start`, `stop`, `invoke` and `close` of the fake service. The conversion carries no information at any of these places. It only makes a line such as the `registerObject` call longer than what it says.

The second repetition is the signal itself. `invoke` and `close` each call `QDBusMessage::createSignal` with the same path and the same interface, stream two arguments into the message and send it. The real differences are the signal name, `ActionInvoked` or `NotificationClosed`, and the second argument, which is the action key or the reason code. A third signal would mean copying the block again, and a mistake in the path or interface of one copy would show up only as a client that never reacts.

`PrivateBus::start` has a different problem. Its job is a sequence in which a step can fail and return an error text, but the body of the bus config sits in the middle of it as several lines of escaped XML. Further down, the wait for the daemon's address is a loop with a return nested two levels deep. A reader who wants to know in which ways the bus can fail to start has to read past both.

For the constants I change the type instead of adding accessor functions. `QLatin1String` has a constexpr constructor from a string literal and converts implicitly to `QString`, so `bus.registerService(service)` compiles directly. A namespace-level `QString` would also shorten the calls, but it would bring a non-trivial static object with a constructor and destructor run, which the present constants avoid. The values are pure ASCII, so the Latin-1 conversion yields the same strings as `fromLatin1` does now.

For the signals I add a file-local `serviceSignal` that takes the name and a `QVariantList` of arguments and returns the finished message. I considered a member function on `FakeNotificationService` that would also send it, but that would need a declaration in the header, and the header has no reason to change for this. Leaving `bus.send` in `invoke` and `close` also keeps the helper free of any connection. The interface name equals the service name here, so one constant serves both roles, and the comment on the helper says so.

The argument types need some care, because D-Bus derives the message signature from them. Streaming `id` with `<<` wraps it in a `QVariant` holding a `uint`, and building a `QVariantList` from `{id, action}` does the same. For the closed signal the reason has to stay `uint{2}`. A bare `2` would become an `int`, and the signature would change from two unsigned integers to an unsigned and a signed one, which a client connected to the proper signature would probably not receive.

Take `invoke(7)` as an example. The default action is `"default"`, so the present lines create an `ActionInvoked` signal on `/org/freedesktop/Notifications` with the interface `org.freedesktop.Notifications`, then append 7 and `"default"`. The new lines pass that name and the list of 7 and `"default"` to `serviceSignal`, which creates the message with the same path and interface and sets the same two arguments. `close(3)` likewise gives `NotificationClosed` with 3 and 2, both unsigned, before and after.

The config text moves into `busConfig`, which takes the folder for the socket and returns the bytes. I keep it as a function that only builds text and leave the opening of the file in `start`, because `config.errorString()` is one of the errors `start` reports and belongs in its sequence. Rewriting the XML as a raw string literal or spreading it over more lines would be tempting, but it would make it harder to check that the daemon gets the same config, so the literals stay as they are. With a folder `/tmp/bus-a`, both forms put `unix:dir=/tmp/bus-a` inside the `listen` element.

The comments about the config move with it. The remark that there are no service files, and so nothing installed on the machine is started, describes the text and not the opening of the file. The same holds for the explanation of `unix:dir` and of the default policy. With all of it above `busConfig`, the reasons stand next to the XML they explain.

The wait for the address becomes `waitForLine`, a small function on a `QProcess` that returns false when a wait brings nothing new. The loop has to remain a loop: output can arrive in pieces, and `readyRead` promises some data, not a whole line. Each wait keeps its limit of 10000 milliseconds, so a daemon that prints half a line and then goes on still gets a fresh ten seconds for the rest. I do not turn that into one overall deadline, because that would change when `start` gives up.

Two cases show that the result is the same. If the daemon prints its address and a newline at once, `canReadLine` becomes true after the first wait, and `start` goes on to read and trim the line. If the daemon exits because it rejects its config, `waitForReadyRead` returns false, and `start` returns `dbus-daemon gave no address: ` followed by what stands on standard error. I keep the error text in `start` so that `waitForLine` need not know what the line is for. The failure then looks like the one just above it for a daemon that did not start.

Nothing changes for callers. The push tests construct a `FakeNotificationService` on a connection from `PrivateBus::connect` and call `invoke`, sometimes with an explicit action such as `dismiss`, and those signatures are untouched. The order inside the service's `start` also matters: the object is still exported before the name is claimed, and `&&` still skips the claim if the export fails. `stop` still gives up the name before it unregisters the object.

I see no need for a new test, since this is support code and behaves as before. The existing push tests are probably the best check, because they depend on a running bus and on clicks that reach the app. If someone wants to pin the part most easily broken, it would be a client connected to `NotificationClosed` with two unsigned parameters that receives the id and reason 2 after a call to `close`.

@@ -12,8 +12,38 @@
 #include <QFile>
 
 namespace {
-constexpr auto service = "org.freedesktop.Notifications";
-constexpr auto path = "/org/freedesktop/Notifications";
+constexpr QLatin1String service("org.freedesktop.Notifications");
+constexpr QLatin1String path("/org/freedesktop/Notifications");
+
+// The config of a session bus of its own: no service files, so nothing the machine has installed
+// is ever started on it. unix:dir puts the bus socket in socketFolder, and the default policy lets
+// any connection send, receive and own any name.
+QByteArray busConfig(const QString &socketFolder) {
+    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig><type>session</type><auth>EXTERNAL</auth><listen>unix:dir=" +
+           socketFolder.toUtf8() +
+           "</listen><policy context=\"default\"><allow send_destination=\"*\"/>"
+           "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
+}
+
+// Loops until the process has printed a whole line, and each wait may take up to ten seconds.
+// Returns false if a wait ends with nothing new to read.
+bool waitForLine(QProcess &process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return false;
+    }
+    return true;
+}
+
+// A signal from the service's object. The notification interface has the same name as the service,
+// so one constant stands for both.
+QDBusMessage serviceSignal(const QString &name, const QVariantList &arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, service, name);
+    signal.setArguments(arguments);
+    return signal;
+}
 } // namespace
 
 PrivateBus::~PrivateBus() {
@@ -31,20 +61,10 @@
 QString PrivateBus::start() {
     if (!folder.isValid())
         return QStringLiteral("no temporary folder");
-    // A session bus of its own: no service files, so nothing the machine has installed is ever
-    // started on it.
     QFile config(folder.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return config.errorString();
-    // unix:dir puts the bus socket in the temporary folder, and the default policy lets any
-    // connection send, receive and own any name.
-    config.write(
-        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        "<busconfig><type>session</type><auth>EXTERNAL</auth><listen>unix:dir=" +
-        folder.path().toUtf8() +
-        "</listen><policy context=\"default\"><allow send_destination=\"*\"/>"
-        "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n");
+    config.write(busConfig(folder.path()));
     config.close();
     // --print-address makes the daemon write its address as one line on stdout, and --nofork keeps
     // it as this child so the destructor can end it.
@@ -54,12 +74,8 @@
                   QStringLiteral("--nopidfile")});
     if (!daemon.waitForStarted(10000))
         return u"dbus-daemon did not start: " + daemon.errorString();
-    // Loops until a whole line has arrived, and each wait may take up to ten seconds.
-    while (!daemon.canReadLine()) {
-        if (!daemon.waitForReadyRead(10000))
-            return u"dbus-daemon gave no address: " +
-                   QString::fromUtf8(daemon.readAllStandardError());
-    }
+    if (!waitForLine(daemon))
+        return u"dbus-daemon gave no address: " + QString::fromUtf8(daemon.readAllStandardError());
     // trimmed drops the line's newline.
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     return {};
@@ -78,29 +94,22 @@
 bool FakeNotificationService::start() {
     // The object is exported before the name is claimed, so the name never points at a path with
     // nothing on it, and && leaves the name unclaimed if the export fails.
-    return bus.registerObject(QString::fromLatin1(path), this, QDBusConnection::ExportAllSlots) &&
-           bus.registerService(QString::fromLatin1(service));
+    return bus.registerObject(path, this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(service);
 }
 
 void FakeNotificationService::stop() {
-    bus.unregisterService(QString::fromLatin1(service));
-    bus.unregisterObject(QString::fromLatin1(path));
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
 }
 
 void FakeNotificationService::invoke(uint id, const QString &action) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(path), QString::fromLatin1(service), QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    bus.send(signal);
+    bus.send(serviceSignal(QStringLiteral("ActionInvoked"), {id, action}));
 }
 
 void FakeNotificationService::close(uint id) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(service),
-                                   QStringLiteral("NotificationClosed"));
     // Reason 2 is the notification spec's code for a notification the user dismissed.
-    signal << id << uint{2};
-    bus.send(signal);
+    bus.send(serviceSignal(QStringLiteral("NotificationClosed"), {id, uint{2}}));
 }
 
 uint FakeNotificationService::Notify(const QString &appName, uint, const QString &appIcon,
